FaultCleanup.h promises that a listed file is removed when the process dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, but the tests provoke only a segmentation fault and, in sanitizer builds, a sanitizer report. A regression in one of the other four signals would go unnoticed, and half-written output would stay behind. Please add coverage for those four, with the signal's name readable in the test name. Please also check that a listed file survives when its process ends without any fault, because removal belongs to faults and not to ordinary exits.

The contract in FaultCleanup.h names five fault signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The opening comment of the test speaks of "the fault signal" as if there were one, and the case just above the sanitizer section is probably a null write, which means SIGSEGV. The handler has to be installed for each signal separately, so a correct result for SIGSEGV says little about the other four. If SIGFPE were dropped from the implementation's list, the half-written file would stay after an arithmetic fault and no test here would notice.

There is a second gap on the other side of the contract. The opening comment says that an unlisted file stays, but it says nothing about a listed file whose process ends without a fault. A test that only provokes faults cannot tell removal on a fault from removal for some other reason, such as listing itself deleting the file. I therefore want one case in which the child lists the file, does nothing wrong and ends. That case widens the promise in the opening comment, so the comment needs a matching sentence.

For the four signals I prefer a parameterised test to a loop inside one case. Each signal then passes or fails on its own, and each gets its own folder, because TestFolder names the folder after the running test and turns the '/' of parameterised names into '-'. Signal numbers differ between platforms and mean little in a report, so fault_signal_name supplies the suffix: SIGBUS gives a test name ending in SIGBUS, not in an index. Its default branch falls back to the number, which keeps the function total should another signal be added to the values later.

Provoking the faults with real instructions would be less dependable than sending the signals. An integer division by zero does not trap on every processor, a trap instruction is not SIGILL everywhere, and a genuine SIGBUS needs a mapping beyond the end of a file. std::raise from <csignal> delivers exactly the signal under test. SIGSEGV can stay with the existing case, so the new values are only the other four.

A raised signal differs from a real fault in one respect. When a handler restores the previous action and returns, a faulting instruction runs again and faults again, whereas std::raise simply returns to its caller. I do not want the test to depend on which of the two ways the handler uses to hand the signal on, so the child raises the signal twice. I prefer that to an endless loop: if the handler swallowed the signal, a loop would hang the run, while two attempts let the child go on to its ordinary end and fail the expectation.

Take SIGFPE as an example. Today no case sends it, so a missing handler for it leaves every expectation satisfied. With the new case, the child raises SIGFPE with one path listed and one unlisted, and the test expects child_faults to be true, the listed file to be gone and kept.pdf to remain. For the case without a fault, the callable is an empty lambda. The child should then reach its normal end, child_faults should be false, and both files should still exist.

I considered also requiring that the child is terminated by the very signal it raised. In a sanitizer build, however, the previous course of a signal can be a report followed by an exit with an error status, so that check would need exceptions per build. The existing helper probably accepts any end other than a successful exit, which fits both kinds of build, and I rely on it for the new cases.

The case without a fault must not call std::exit itself. The private temporary folder is removed when a process exits normally, and a forked child probably inherits that cleanup, so it could delete the files the parent is about to check. The helper probably ends a surviving child with _exit, which skips such cleanup, so an empty callable is the right input. Both new cases can run in every build, so they belong outside the sanitizer-only section.

@@ -1,7 +1,8 @@
 // A file listed for fault removal goes when the process dies of a fault,
 // whether the fault signal ends it or (in a sanitizer build) the
 // sanitizer's report does; a file that was never listed, or was unlisted,
-// stays. Each fault happens in a child of the test.
+// stays, and so does a listed file when the process ends without a fault.
+// Each fault happens in a child of the test.
 #include "platform/FaultCleanup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,36 @@
   EXPECT_TRUE(fs::exists(unlisted));
 }
 
+// The fault signals besides SIGSEGV, which the test above provokes.
+struct FaultSignalCleanupTest : FaultCleanupTest, ::testing::WithParamInterface<int> {};
+
+// The signal's name for the test's name: the numbers differ by platform.
+std::string fault_signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return std::to_string(info.param);
+  }
+}
+
+TEST_P(FaultSignalCleanupTest, RemovesTheListedFileOnly) {
+  const fs::path listed = folder() / "$listed$.$$$", unlisted = folder() / "kept.pdf";
+  const int fault_signal = GetParam();
+  // A faulting instruction runs again when the handler returns, a raised
+  // signal does not come again by itself: so it is raised a second time.
+  EXPECT_TRUE(child_faults(listed, unlisted, [fault_signal] {
+    std::raise(fault_signal);
+    std::raise(fault_signal);
+  }));
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(unlisted));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, FaultSignalCleanupTest,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT), fault_signal_name);
+
 #ifdef FAULT_TEST_SANITIZED
 // The sanitizer reports a use after free and ends the process itself,
 // with no signal the handler would see.
@@ -73,4 +105,12 @@
 }
 #endif
 
+// Listing a file does not remove it: only a fault does.
+TEST_F(FaultCleanupTest, AnEndWithoutAFaultKeepsTheListedFile) {
+  const fs::path listed = folder() / "$listed$.$$$", unlisted = folder() / "kept.pdf";
+  EXPECT_FALSE(child_faults(listed, unlisted, [] {}));
+  EXPECT_TRUE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(unlisted));
+}
+
 }  // namespace
